The rule for which columns of a weight row count is written out twice, once where a row is totalled and once where a draw is turned into a column. In both places it appears in two forms, for an empty column list and for a given one. The total and the draw must agree on these columns, or the chances shift, yet nothing ties them together. The test for whether a row exists is likewise repeated in picking, drawing and looking up a total. State each rule once, so that a later change cannot reach one side only. Totals, drawn columns and the use of random numbers must stay exactly as they are.

The weak point is the relation between Sum and Pick. The comment at the top says that the total handed to a draw has to be the Sum of the same row over the same columns, or the chances shift. That is a contract between two functions, and at present each function implements its half separately. Sum has its own branch on columns.empty() with two loops, and Pick has the same branch with two more loops. Four loops therefore decide which columns take part, and only careful reading shows that they agree.

They do agree today, so this is not a wrong result that I am repairing. An empty span means that the whole row counts. A listed column counts when it is below the size of the row, and is skipped otherwise. Both functions apply exactly that. The danger lies in the next change: if someone adjusts the skip condition in Sum and misses Pick, the code still compiles and still returns plausible columns. Only the distribution would be off, and that is hard to notice in play.

I want the column rule in one function that both sides use. WalkColumns takes the row, the column list and a callable, and hands over the weight of each column that counts, in order. The callable returns true to stop, and the walk then returns the column where it stopped. Sum passes a callable that adds and never stops. Pick passes one that adds to running and stops as soon as r is below it. The two then differ only in what they do with a weight, which is the real difference between them.

One alternative is to let Pick call Sum and drop the total parameter. That would enforce the contract more strongly, but MysteryData and S_TreeData compute their totals beforehand and pass them in, and the signatures belong to the header. It would also walk the row twice on each draw. Another alternative is to build a vector of the effective columns and loop over that, but this allocates memory on every draw merely to avoid a branch. A template in an anonymous namespace needs neither a header change nor an allocation.

The walk needs a way to say that nothing stopped it. Returning kNormalColumn from the helper would work for Pick, but it would mix a real hit on that column with a miss, and Sum has no use for a fallback at all. I prefer std::optional<int>, with Pick applying value_or(kNormalColumn) at the end. The fallback then stays in Pick, where it is now. The miss is reachable: if total is larger than what the columns add up to, r can pass the range check and still lie beyond the last running sum.

Take the weights 5, 0, 7 with the listed columns 0, 2 and 4. Sum now adds 5 and 7, skips column 4 because the row has three entries, and gives 12. Pick with total 12 and r = 5 brings running to 5 at column 0, which does not pass, and then to 12 at column 2, which it returns. Under WalkColumns, Sum sees the same two weights and gives 12, and Pick stops at the same column 2. With r = 4, both forms stop at column 0.

For the miss, take the weights 10, 0, 30 with an empty list, and suppose that a caller wrongly passes 50 as the total and 45 as r. The range check lets this through, running ends at 40, and the present code falls out of its loop and returns kNormalColumn. In the new form the walk returns an empty optional and value_or gives kNormalColumn again. An empty row behaves the same way in both forms: Sum gives 0, and Pick returns early because total <= 0.

The row test is the smaller half of the same problem. Pick and Draw both compare row with 0 and RowCount(), and TotalAt makes the same comparison against the size of totals. A small HasRow template over the vector covers all three, since each asks whether a per-row vector has an entry for that row. Draw must keep its own check even though Pick repeats it. Without it, a bad row would consume a random number, and a total of 0 would reach the modulo in the seeded branch.

Some details must not move. Both accumulators stay int64_t, so large weights still reach the INT_MAX cap in Sum without overflowing first, and running in Pick cannot wrap. The comparison stays r < running, so a weight of 0 still cannot win. The columns are visited in the order in which the list gives them, because that order decides which r belongs to which column. The opening comment should also say where the agreement between Sum and Pick now comes from.

A test should pin that agreement rather than the helper. For a row shorter than the largest listed column, running r from 0 to total - 1 should give each listed column exactly as often as its weight says, both with a list and with an empty one. It should also check that a row of -1 and a row equal to RowCount() give kNormalColumn. These expectations hold for the present code too, which is the point: the rewrite should be invisible to MysteryData and S_TreeData.

@@ -2,18 +2,45 @@
  * Draws a column from a row of weights, with a chance in proportion to each weight. LoadFromText
  * turns the JSON into rows; Draw then makes a random number and Pick walks the weights to turn it
  * into a column. Neither adds up the row itself: the total passed in has to be the Sum of the same
- * row over the same columns, or the chances shift.
+ * row over the same columns, or the chances shift. Sum and Pick both go through WalkColumns, so
+ * given the same row and list they agree on which columns count.
  */
 #include "tables/AWWeightTable.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 #include <rapidjson/document.h>
 
 #include "services/RandomSeed.h"
 #include "tables/AWTableManager.h"
 #include "tables/AWTableStage.h"
+
+namespace {
+
+// Whether a vector with one entry per row has an entry for this row.
+template <typename T>
+bool HasRow(const std::vector<T>& perRow, int row) {
+    return row >= 0 && row < static_cast<int>(perRow.size());
+}
+
+// Hands visit the weight of each column that counts, in order: every column of the row when the
+// list is empty, otherwise the listed ones that the row has. The walk ends at the first column for
+// which visit answers true and returns it; it returns nothing when visit never does.
+template <typename Visit>
+std::optional<int> WalkColumns(const std::vector<int32_t>& row, std::span<const int> columns, Visit visit) {
+    const int size = static_cast<int>(row.size());
+    const int steps = columns.empty() ? size : static_cast<int>(columns.size());
+    for (int i = 0; i < steps; ++i) {
+        const int c = columns.empty() ? i : columns[static_cast<std::size_t>(i)];
+        if (c < size && visit(row[static_cast<std::size_t>(c)])) return c;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool AWWeightTable::Load(const std::string& path) {
     std::string text;
@@ -49,44 +76,35 @@
 int32_t AWWeightTable::Sum(const std::vector<int32_t>& row, std::span<const int> columns) {
     // The sum runs in 64 bits, so large weights reach the cap below instead of overflowing.
     int64_t sum = 0;
-    if (columns.empty()) {
-        for (int32_t w : row)
-            sum += w;
-    } else {
-        for (int c : columns)
-            if (c < static_cast<int>(row.size())) sum += row[static_cast<std::size_t>(c)];
-    }
+    WalkColumns(row, columns, [&sum](int32_t weight) {
+        sum += weight;
+        return false;  // a sum never stops early
+    });
     return static_cast<int32_t>(std::min<int64_t>(sum, INT_MAX));
 }
 
 // With weights 10, 0, 30 and total 40, r = 9 gives column 0, while r = 10 gives column 2, as the
 // running sum goes 10, 10, 40. A weight of 0 never wins because it does not move the sum.
 int AWWeightTable::Pick(int row, int32_t total, int r, std::span<const int> columns) const {
-    if (row < 0 || row >= RowCount() || total <= 0 || r < 0 || r >= total) return kNormalColumn;
+    if (!HasRow(m_Rows, row) || total <= 0 || r < 0 || r >= total) return kNormalColumn;
     const std::vector<int32_t>& weights = m_Rows[static_cast<std::size_t>(row)];
     int64_t running = 0;
-    auto passes = [&](int c) {
-        running += weights[static_cast<std::size_t>(c)];
+    const std::optional<int> column = WalkColumns(weights, columns, [&running, r](int32_t weight) {
+        running += weight;
         return r < running;
-    };
-    if (columns.empty()) {
-        for (int c = 0; c < static_cast<int>(weights.size()); ++c)
-            if (passes(c)) return c;
-    } else {
-        for (int c : columns)
-            if (c < static_cast<int>(weights.size()) && passes(c)) return c;
-    }
-    return kNormalColumn;
+    });
+    // A total above the Sum of these columns can leave r beyond the end of the walk.
+    return column.value_or(kNormalColumn);
 }
 
 int AWWeightTable::Draw(int row, int32_t total, bool seeded, std::span<const int> columns) const {
     // Total has to be checked before the modulo below, which would divide by zero.
-    if (row < 0 || row >= RowCount() || total <= 0) return kNormalColumn;
+    if (!HasRow(m_Rows, row) || total <= 0) return kNormalColumn;
     const int r = seeded ? static_cast<int>(RandomSeed::next() % total) : Random_Int(0, total);
     return Pick(row, total, r, columns);
 }
 
 int32_t AWWeightTable::TotalAt(const std::vector<int32_t>& totals, int row) {
-    if (row < 0 || row >= static_cast<int>(totals.size())) return 0;
+    if (!HasRow(totals, row)) return 0;
     return totals[static_cast<std::size_t>(row)];
 }
